A scheduled job that selects its own workbooks has to pass every path to zelm-import as an argument, which is awkward for long or generated lists. Accept "-" as a PATH meaning "the paths listed on standard input, one per line", alongside ordinary paths.

Today an argument that matches no option and does not start with "--" goes straight into paths. A lone "-" therefore counts as a path named "-", so it probably ends up as a missing workbook in the current folder. A job that builds its list with another command has to turn that output into arguments, which needs care with blanks in names and runs into the system's limit on command-line length.

The conventional "-" suits this program better than a new "--" option that takes a list file: a pipe needs no temporary file, and shell redirection still covers a saved list. Reading the lines at the point where "-" occurs keeps the order of the arguments, so "a.xls - b.xls" with "c.xls" on standard input gives a.xls, c.xls, b.xls. The entries join the same paths list, so a listed folder should be expanded like one given as an argument. I read bytes through QFile and convert them with QFile::decodeName instead of using a QTextStream, because these are file names and not prose.

Only the final line break is removed from a line, since blanks can belong to a name, and empty lines are skipped. The last line may lack its line break. With the input "/in/a b.xls", an empty line and "/in/c.xls", the present code yields the single path "-", while the new code yields "/in/a b.xls" and "/in/c.xls". If "-" is the only path and the input is empty, paths stays empty and the existing paths.isEmpty() check applies. If standard input cannot be opened, the program prints the reason on err and returns 2, because nothing has been attempted. A second "-" finds the input already consumed and adds nothing.

A file really named "-" now has to be given as "./-", which is the usual price of this convention. The usage comment at the top has to explain the new meaning. A test should pin down the order with mixed arguments, a name containing blanks, an empty line, a last line without a line break, and empty input.

@@ -1,6 +1,7 @@
 // zelm-import: the workbook import for scheduled jobs, the same driver as the import window.
 //   zelm-import [--folder HOSTDIR] [--user N] [--foto] PATH...
-// Each PATH is a workbook or a folder (its own workbooks). One line per attempted workbook on
+// Each PATH is a workbook or a folder (its own workbooks); "-" stands for the paths listed on
+// standard input, one per line (a file of that name is "./-"). One line per attempted workbook on
 // standard output, "ESITO<TAB>file name<TAB>NOTE" (a backslash, tab or line break inside a field
 // written \\, \t, \n, \r); progress on standard error. Exit code 0 when
 // every workbook ended "OK" or "FILE GIA ACQUISITO", 1 when any ended "ERRORE" or
@@ -91,6 +92,20 @@
         } else if (a.startsWith(QLatin1String("--"))) {
             return Uso(
                 err, QCoreApplication::translate("zelm-import", "Opzione sconosciuta: %1").arg(a));
+        } else if (a == QLatin1String("-")) {
+            // The paths a job lists on standard input, in the place of the "-". Only the line
+            // break is taken off: blanks may belong to a name.
+            QFile elenco;
+            if (!elenco.open(stdin, QIODevice::ReadOnly)) {
+                err << "stdin: " << elenco.errorString() << "\n";
+                return 2;
+            }
+            for (QByteArray riga = elenco.readLine(); !riga.isEmpty(); riga = elenco.readLine()) {
+                if (riga.endsWith('\n'))
+                    riga.chop(1);
+                if (!riga.isEmpty())
+                    paths << QFile::decodeName(riga);
+            }
         } else {
             paths << a;
         }
